Running the language tests can destroy a user's own data. The catalogue preload test writes nl.json into the custom language pack folder that the environment points to and then deletes it, so a Dutch pack already there is lost. If a lookup throws, the test's file and cached catalogue stay behind instead. The sorting test likewise leaves the process on another ICU locale if sorting throws. Tests built on the language fixture should work with private catalogue files, and both kinds of state should be put back however a test ends. Existing checks must stay.

The most harmful problem is in SetCurrentPreloadsTheCatalogue. It asks VornLocalizationStore::customLanguagePacksDirectory() for a folder, writes nl.json there twice and finally removes that file. That function answers with a folder below XDG_DATA_HOME, which is where users put their own language packs. The fixture pins LANG and unsets the other locale variables, but it leaves XDG_DATA_HOME alone. Unless whoever starts the tests redirects that variable, the test works on real user files.

Suppose XDG_DATA_HOME is /data/share and its custom folder holds an nl.json with {"Save": "Opslaan"}. Today the first VornTest::writeFile truncates that file and leaves {"Preloaded": "Vooraf geladen"} in it. The second one replaces that with the "Gewijzigd" text, and std::filesystem::remove then deletes the file. The user's translation is gone although every expectation holds. With a private folder, the same test writes below a fresh temporary folder, and the file under /data/share is neither opened nor removed.

The clean-up is also fragile. The removal of the file and the last reloadCatalogs() are ordinary statements at the end of the test body. If vornText or setCurrent throws, they are skipped. The Dutch file then stays on disk, and the shared store may keep a catalogue that later tests in the process would see.

The preload test is not the only one concerned. setCurrent preloads the catalogue of the language it stores, and it does so in the store returned by VornLocalizationStore::shared(). Any fixture test that switches language can therefore read whatever packs the machine holds and leave them cached. For this reason I want the isolation in the VornLanguageTest fixture and not just in the one test that writes files.

I considered saving an existing nl.json and writing it back at the end. That still overwrites the user's file for a while, and a crash between the two steps loses it. Choosing a language that nobody is likely to have customised only makes the accident rarer. Redirecting XDG_DATA_HOME removes the conflict, because the path under test is then one that only the test owns.

The test support header already has the two parts this needs: TemporaryFolder, which deletes its contents in its destructor, and ScopedEnvironment, which restores a variable in its destructor. I combine them in a small class, ScopedCatalogueFolder, because a third step belongs with them. The shared store caches catalogues, so changing the variable alone would not make it forget what it has already read. The class calls reloadCatalogs() both when it is constructed and when it is destroyed.

The order of destruction matters here. The destructor body empties the cache first, and then the members are destroyed in reverse order, so XDG_DATA_HOME gets its earlier value before the temporary folder disappears. Emptying the cache while the variable still points to the private folder is harmless, since reloadCatalogs() only forgets catalogues and files are read again on the next use. Once the object is gone, that next use sees the earlier folder.

The approach relies on the store looking at XDG_DATA_HOME again at each load. The documentation of the store's options says that the standard directories are computed afresh at each load, and the shared store uses those directories. customLanguagePacksDirectory() probably reads the variable on every call in the same way. I do not want to leave that as a silent assumption, so one test checks that the custom folder's path starts with the root of the private folder.

The preload test keeps its meaning. It still writes "Vooraf geladen", switches to Dutch, writes "Gewijzigd" and expects the first text until the cache is reloaded. The reload before the switch is no longer needed, because the fixture has just emptied the cache and no Dutch lookup happens in between. The reload between the two expectations stays, since it is part of what the test proves. The manual clean-up at the end can go.

The restoration deserves a check of its own. A second ScopedCatalogueFolder inside a fixture test makes that possible without touching anything outside. I read "Preloaded" in Dutch first, which also fills the cache, and then write a pack with "Tijdelijk" in the inner folder and switch to Dutch. Inside the scope the lookup must give "Tijdelijk". Afterwards the folder must no longer exist, the custom path must be the outer one again, and the lookup must give the same text as before.

I compare with the text read beforehand and not with the literal "Preloaded". Bundled catalogues still rank below the custom folder, and whether they translate that word is not this test's concern. The comparison still fails if the inner catalogue survives in the cache, because the inner text is deliberately different from the ones the preload test uses.

EnglishLocaleOrdersByEnglishName has the same weakness with another piece of process state. It sets the default ICU locale to en_US, calls sortedCases() and then sets the previous locale again. The comment promises that a failed expectation cannot leave the locale changed, which is true, but an exception from sortedCases() can. On a process that starts in de_DE, such an exception leaves en_US in force for the tests that follow. The UErrorCode that both setDefault calls receive is also never examined, so a failed change of locale would go unnoticed.

A scope class, ScopedDefaultLocale, solves both points. Its constructor remembers the default and sets the requested one, its destructor sets the remembered one back, and each reports a failing status through an expectation. In the de_DE example, leaving the scope through an exception now returns the process to de_DE. I cover this with a test that sets sv_SE, confirms that it is in force, throws, and then compares the default with the one it started from.

The comment at the top of the file has to change as well. It says that two tests reach beyond the fixture's isolation and put back what they changed. Afterwards the catalogue files and the cache belong to the fixture, and only the sorting tests alter the default ICU locale. The comment above the fixture should mention the private folder too. No product code is involved, and the expected order of the languages and the expected texts stay as they are.

@@ -3,9 +3,10 @@
  * with its change notification, and sorting and JSON. Tests that depend on the preference or the
  * system language use a fixture that replaces the defaults store and pins the locale variables, so
  * the system language resolves to French. A switch of language is checked at both ends: the text
- * left in the store and the languages a recorder received. Two tests reach beyond that isolation,
- * one through the shared catalogue store and one through the default ICU locale, and both put back
- * what they changed.
+ * left in the store and the languages a recorder received. A switch also loads a catalogue into the
+ * store shared by the process, so the fixture gives that store a private folder and empties its
+ * cache before and after each test. The sorting tests change the default ICU locale and put it back
+ * through a scope object, even when an exception ends the scope.
  */
 #include "VornKit/Localization/VornLanguage.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/locid.h>
 
 #include <any>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -32,7 +34,35 @@
     return language ? std::string(rawValue(*language)) : "none";
 }
 
-// Every test gets an empty in-memory defaults store and a fixed system language list.
+// Keeps the shared catalogue store away from the user's own language packs. While this object
+// lives, XDG_DATA_HOME points to a temporary folder. The store caches what it has read, so the
+// cache is emptied on entry and on exit.
+class ScopedCatalogueFolder {
+public:
+    ScopedCatalogueFolder() { VornLocalizationStore::shared().reloadCatalogs(); }
+    // Emptying the cache reads no files. The next use does, and by then the variable has its
+    // earlier value again.
+    ~ScopedCatalogueFolder() { VornLocalizationStore::shared().reloadCatalogs(); }
+    ScopedCatalogueFolder(const ScopedCatalogueFolder&) = delete;
+    ScopedCatalogueFolder& operator=(const ScopedCatalogueFolder&) = delete;
+
+    const std::filesystem::path& root() const { return m_folder.path(); }
+
+    // Writes a custom language pack, replacing an earlier one for the same language.
+    void writePack(L language, const std::string& json) const {
+        VornTest::writeFile(VornLocalizationStore::customLanguagePacksDirectory() /
+                                (std::string(rawValue(language)) + ".json"),
+                            json);
+    }
+
+private:
+    VornTest::TemporaryFolder m_folder;
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_folder.path().string()};
+};
+
+// Every test gets an empty in-memory defaults store, a fixed system language list and a private
+// folder for catalogue files.
 class VornLanguageTest : public ::testing::Test {
 protected:
     VornScopedMemoryDefaults defaults;
@@ -42,6 +72,8 @@
     ScopedEnvironment lcAll{"LC_ALL", std::nullopt};
     ScopedEnvironment lcMessages{"LC_MESSAGES", std::nullopt};
     ScopedEnvironment lang{"LANG", std::string("fr_FR.UTF-8")};
+    // Each switch of language preloads a catalogue, so even tests that write no file need this.
+    ScopedCatalogueFolder catalogues;
 };
 
 // Collects the languages posted with vornLanguageDidChange while it lives.
@@ -59,6 +91,25 @@
 
 private:
     VornObserverToken m_token;
+};
+
+// Sets the default ICU locale, which applies to the whole process, until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* identifier) : m_previous(icu::Locale::getDefault()) {
+        set(icu::Locale(identifier));
+    }
+    ~ScopedDefaultLocale() { set(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    icu::Locale m_previous;
 };
 
 TEST(VornLanguageCases, TableFollowsTheColumnRules) {
@@ -284,32 +335,59 @@
 
 TEST_F(VornLanguageTest, SetCurrentPreloadsTheCatalogue) {
     // Catalogue files read at the switch stay in force until a reload, even if edited afterwards.
-    std::filesystem::path custom = VornLocalizationStore::customLanguagePacksDirectory();
-    VornTest::writeFile(custom / "nl.json", R"({"Preloaded": "Vooraf geladen"})");
-    // The shared store may already hold a Dutch catalogue, so the cache is emptied first to make
-    // the switch read the new file.
-    VornLocalizationStore::shared().reloadCatalogs();
+    // The fixture has just emptied the cache, so the switch has to read the new file.
+    catalogues.writePack(L::nl, R"({"Preloaded": "Vooraf geladen"})");
     VornLanguages::setCurrent(L::nl);
-    VornTest::writeFile(custom / "nl.json", R"({"Preloaded": "Gewijzigd"})");
+    catalogues.writePack(L::nl, R"({"Preloaded": "Gewijzigd"})");
     // The file on disk already has the other text. Getting the old one proves that setCurrent read
     // the catalogue and not this first lookup.
     EXPECT_EQ(vornText("Preloaded", "Önceden", L::nl), "Vooraf geladen");
     VornLocalizationStore::shared().reloadCatalogs();
     EXPECT_EQ(vornText("Preloaded", "Önceden", L::nl), "Gewijzigd");
-    // The store is shared with other tests in this process, so both the file and the cached
-    // catalogue have to go.
-    std::filesystem::remove(custom / "nl.json");
-    VornLocalizationStore::shared().reloadCatalogs();
+}
+
+// If this fails, the tests above write into the language packs of whoever runs them.
+TEST_F(VornLanguageTest, CustomPacksLieInThePrivateFolder) {
+    const std::string custom = VornLocalizationStore::customLanguagePacksDirectory().string();
+    EXPECT_TRUE(custom.starts_with(catalogues.root().string())) << custom;
+}
+
+// A second folder inside the fixture's own shows what remains after one is gone.
+TEST_F(VornLanguageTest, ACatalogueFolderLeavesNothingBehind) {
+    const std::filesystem::path outerCustom = VornLocalizationStore::customLanguagePacksDirectory();
+    // This lookup also caches a Dutch catalogue, which the inner folder must not inherit.
+    const std::string before = vornText("Preloaded", "Önceden", L::nl);
+    std::filesystem::path innerRoot;
+    {
+        ScopedCatalogueFolder inner;
+        innerRoot = inner.root();
+        inner.writePack(L::nl, R"({"Preloaded": "Tijdelijk"})");
+        VornLanguages::setCurrent(L::nl);
+        EXPECT_EQ(vornText("Preloaded", "Önceden", L::nl), "Tijdelijk");
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerRoot));
+    EXPECT_EQ(VornLocalizationStore::customLanguagePacksDirectory(), outerCustom);
+    EXPECT_EQ(vornText("Preloaded", "Önceden", L::nl), before);
+}
+
+TEST(VornLanguageSorting, TheDefaultLocaleIsPutBackAfterAnException) {
+    const icu::Locale previous = icu::Locale::getDefault();
+    EXPECT_THROW(
+        {
+            ScopedDefaultLocale swedish("sv_SE");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "sv_SE");
+            throw std::runtime_error("sorting failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(icu::Locale::getDefault() == previous) << icu::Locale::getDefault().getName();
 }
 
 TEST(VornLanguageSorting, EnglishLocaleOrdersByEnglishName) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The default ICU locale applies to the whole process. It is put back right after sorting and
-    // before the comparison, so a failed expectation cannot leave it changed.
-    icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    std::vector<L> sorted = VornLanguages::sortedCases();
-    icu::Locale::setDefault(previous, status);
+    std::vector<L> sorted;
+    {
+        ScopedDefaultLocale english("en_US");
+        sorted = VornLanguages::sortedCases();
+    }
     // The order follows English names and not tags: zh-Hans stands after Catalan as Chinese, el
     // between German and Hebrew as Greek, and fa before Polish as Persian.
     const std::vector<L> expected{
